The Kafka export tests can pass while records are lost or miscounted. The lost-record check accepts 13 where it means 3. The worker test only counts flow messages, so one lost and one duplicated message cancel out. The delivery test does not notice when a topic has no expected record, and the unknown-type test reads only the flow topic. I want these checks to be exact, lost records counted with every topic in use, and a failed content comparison to name the missing and surplus messages. Collector behaviour stays as it is.

These tests exist to show that the collector loses no record on its way to Kafka, or says how many it lost. Several of the final checks are looser than the test names suggest. The collector can be wrong in exactly the way a test is about, and that test still passes. I want to tighten those checks without changing the scenarios behind them.

The clearest bug is in the broker failure test. It searches the output for "3 Kafka messages could not be delivered within 5000 ms" and accepts any position. A plain substring search ignores what stands before the digit. If the collector logged "13 Kafka messages could not be delivered within 5000 ms", find would stop at the second digit and EXPECT_NE would pass. The same happens with 23 or 103, so the check does not establish the count it appears to establish.

I read the number itself instead. A helper, reportedLosses, looks for the text after the number and takes the whole run of digits directly before it. For a line with "3 Kafka messages" it returns the set holding "3", and for "13 Kafka messages" it returns "13", which is not equal to the expected set. If no digits precede the text, the entry is an empty string, which also fails the comparison, and nothing throws on a conversion.

I considered searching for the log layout's separator followed by the 3, which would be shorter. That would tie the test to whatever precedes the number in the message, and I have only the wording from the number onwards. Looking at the digits needs no such assumption.

The helper returns a set rather than a single number or a list. The exporter interface says flushPending is called once at the stop, but I have not confirmed whether tearing the exporter down can report the same loss a second time. A set accepts a repeated identical number and still rejects two different numbers. I do not want this test to make a claim about repeated log lines, because its subject is the count.

The same test should also confirm that exactly three messages were handed to the producer. waitForOutput returns true once the text occurs at least the requested number of times, so surplus messages do not disturb it. After the process has ended the output is complete, and countOccurrences from the process runner's header gives an exact figure to compare with 3.

The worker test has a different gap. It compares messageCount("it-flow") with expected.size(), which is a total only. Suppose two expected messages A and B, and the topic receives A twice and B never. The count is 2 on both sides and the test passes, although a record is lost. A corrupted payload would pass in the same way. I keep the count and add a comparison of the contents, using receivedMessages, which the delivery test already uses for this purpose.

Both lists are sorted, so I can compare them with std::set_difference in each direction. That algorithm respects how often an element occurs: with A and B expected and A twice received, the first direction yields B as lost and the second yields one A as surplus. Both differences are empty exactly when the two lists hold the same messages equally often, so this is as strict as the EXPECT_EQ it replaces in the delivery test.

The reason for not simply repeating EXPECT_EQ is the failure output. The worker test compares many flow records, and a dump of two long lists, which the test framework cuts off after some elements, does not help to find the one that is absent. sameMessages returns an AssertionResult that states how many messages are lost and surplus and then prints each of them with the existing stream operator.

In the delivery test the weakness is in the reference. The expected list is derived from the same messages that are sent, probably by running the decoder inside the test. If one kind of message stopped producing records, it would vanish from both sides. ASSERT_GT(expected.size(), 6u) does not catch this, since three records of each kind leave plenty even when one kind yields nothing. I therefore require that every topic in TOPIC_KEYS has at least one expected message before anything is sent. I do not demand a particular number per topic, since one record on the wire need not mean one message.

The key has the same problem. If no decoded record carried a "udid", all expected keys would probably be empty and could match empty keys from the collector, although the test name promises messages keyed by udid. Requiring at least one non-empty key rules this out. I stop at one, because some kinds of flow may legitimately have no udid, and the full comparison already checks each key against its own record.

Both successful stops look for "All queued Kafka messages delivered" somewhere in the output. With two workers, one may log that line while the other gives up on its queue. An empty result from reportedLosses excludes that, and it costs nothing in the single-process test. The unknown-type test reads only "it-flow", so I also read all the configured topics and require that they are empty. In addition, no line may report an enqueued message. KafkaMock documents that topics which do not exist give nothing, so an untouched cluster yields an empty list there.

One case is missing entirely: a stop that loses records of more than one topic. The failure test expects a count of 3, so an exporter that counted only some of its topics could go unnoticed. I add a test that sends every kind to a port where nothing listens and expects the reported loss to equal the full expected size. It checks first that every topic is in use, otherwise the case would prove no more than the existing one. It stays separate from the two broker failures, whose small fixed number remains easy to read.

The existing waits and exit-status checks remain, and so do the checks for "Flushing " and "Initializing KafkaExporter". The new test should take about as long as one unreachable-broker case, because its stop also runs into the 5000 ms limit named in the log text, well inside EXIT_TIMEOUT if the collector stops as it does in the neighbouring test. The only new includes are iterator for back_inserter and set for the reported numbers. What still has to be checked by running the suite is that the exact comparisons hold on a loaded machine, where the slow brokers leave less room before the flush limit.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -120,6 +122,58 @@
     return received;
 }
 
+/// The topics of TOPIC_KEYS that none of these messages belongs to.
+std::vector<std::string> topicsMissingFrom(const std::vector<Produced>& messages) {
+    std::vector<std::string> missing;
+    for (const auto& topic : TOPIC_KEYS) {
+        const bool used =
+            std::any_of(messages.begin(), messages.end(),
+                        [&topic](const Produced& p) { return p.topic == topic.second; });
+        if (!used) {
+            missing.push_back(topic.second);
+        }
+    }
+    return missing;
+}
+
+/// Success when both sorted lists hold the same messages equally often; otherwise a failure
+/// that names each lost and each surplus message.
+::testing::AssertionResult sameMessages(const std::vector<Produced>& received,
+                                        const std::vector<Produced>& expected) {
+    std::vector<Produced> lost;
+    std::set_difference(expected.begin(), expected.end(), received.begin(), received.end(),
+                        std::back_inserter(lost));
+    std::vector<Produced> surplus;
+    std::set_difference(received.begin(), received.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    if (lost.empty() && surplus.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << lost.size() << " of " << expected.size() << " messages lost, " << surplus.size()
+            << " surplus";
+    for (const auto& message : lost) {
+        failure << "\nlost: " << message;
+    }
+    for (const auto& message : surplus) {
+        failure << "\nsurplus: " << message;
+    }
+    return failure;
+}
+
+/// The different numbers of undelivered messages that the collector reported when it stopped.
+/// Each is the whole run of digits before the text, so that 13 is not taken for 3.
+std::set<std::string> reportedLosses(const std::string& output) {
+    const std::string report = " Kafka messages could not be delivered within 5000 ms";
+    std::set<std::string> losses;
+    for (std::size_t at = output.find(report); at != std::string::npos;
+         at = output.find(report, at + report.size())) {
+        const std::string before = output.substr(0, at);
+        losses.insert(before.substr(before.find_last_not_of("0123456789") + 1));
+    }
+    return losses;
+}
+
 /// Templates, then one data message of each kind (simple262 and every vrzFlow record type).
 std::vector<Bytes> everyKind(agentsim::AgentSimulator& agent, std::size_t recordsEach) {
     std::vector<Bytes> messages = agent.templateMessages();
@@ -160,6 +214,10 @@
     const auto messages = everyKind(agent, 3);
     const auto expected = expectedMessages(messages);
     ASSERT_GT(expected.size(), 6u);
+    // What is missing from the expected messages would go unnoticed in the comparison below.
+    ASSERT_EQ(topicsMissingFrom(expected), std::vector<std::string>{});
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
+                            [](const Produced& p) { return !p.key.empty(); }));
     sendAll(port, messages);
 
     // SIGTERM as soon as the last record was handed to the producer: the brokers have not
@@ -171,7 +229,8 @@
     const std::string output = collector->output();
     EXPECT_NE(output.find("Flushing "), std::string::npos) << output;
     EXPECT_NE(output.find("All queued Kafka messages delivered"), std::string::npos) << output;
-    EXPECT_EQ(receivedMessages(cluster), expected);
+    EXPECT_EQ(reportedLosses(output), std::set<std::string>{}) << output;
+    EXPECT_TRUE(sameMessages(receivedMessages(cluster), expected));
 }
 
 TEST(KafkaExport, WorkersStoppedBySigtermDeliverWhatTheyQueued) {
@@ -201,7 +260,11 @@
     const std::string output = collector->output();
     EXPECT_NE(output.find("Flushing "), std::string::npos) << output;
     EXPECT_NE(output.find("All queued Kafka messages delivered"), std::string::npos) << output;
+    // One worker may have delivered its queue while the other gave up.
+    EXPECT_EQ(reportedLosses(output), std::set<std::string>{}) << output;
     EXPECT_EQ(cluster.messageCount("it-flow"), static_cast<std::int64_t>(expected.size()));
+    // The count alone would not tell a lost message from one replaced by a duplicate.
+    EXPECT_TRUE(sameMessages(receivedMessages(cluster), expected));
 }
 
 struct BrokerFailure {
@@ -235,11 +298,35 @@
 
         collector->sendSignal(SIGTERM);
         EXPECT_EQ(collector->waitForExit(EXIT_TIMEOUT), 0) << describe(*collector);
-        EXPECT_NE(
-            collector->output().find("3 Kafka messages could not be delivered within 5000 ms"),
-            std::string::npos)
-            << describe(*collector);
-    }
+        const std::string output = collector->output();
+        EXPECT_EQ(testsupport::countOccurrences(output, ENQUEUED), 3u) << describe(*collector);
+        EXPECT_EQ(reportedLosses(output), std::set<std::string>{"3"}) << describe(*collector);
+    }
+}
+
+TEST(KafkaExport, StopCountsTheLostRecordsOfEveryTopic) {
+    const TempDir dir;
+    const unsigned short port = integration::freeIntakePort();
+    const std::string bootstrap = "127.0.0.1:" + std::to_string(freeTcpPort());
+    const auto files = writeFiles(dir, integration::collectorConfig(port, kafkaSection(bootstrap)));
+    auto collector = integration::startCollector(files);
+    ASSERT_TRUE(collector);
+
+    agentsim::AgentSimulator agent(11);
+    const auto messages = everyKind(agent, 3);
+    const auto expected = expectedMessages(messages);
+    ASSERT_EQ(topicsMissingFrom(expected), std::vector<std::string>{});
+    sendAll(port, messages);
+
+    ASSERT_TRUE(collector->waitForOutput(ENQUEUED, expected.size())) << describe(*collector);
+    collector->sendSignal(SIGTERM);
+    EXPECT_EQ(collector->waitForExit(EXIT_TIMEOUT), 0) << describe(*collector);
+
+    const std::string output = collector->output();
+    EXPECT_EQ(testsupport::countOccurrences(output, ENQUEUED), expected.size())
+        << describe(*collector);
+    EXPECT_EQ(reportedLosses(output), std::set<std::string>{std::to_string(expected.size())})
+        << describe(*collector);
 }
 
 TEST(KafkaExport, TypeWithCapitalLetterIsUnknownAndNothingIsProduced) {
@@ -263,7 +350,9 @@
     EXPECT_EQ(collector->waitForExit(EXIT_TIMEOUT), 0) << describe(*collector);
 
     EXPECT_EQ(collector->output().find("Initializing KafkaExporter"), std::string::npos);
+    EXPECT_EQ(testsupport::countOccurrences(collector->output(), ENQUEUED), 0u);
     EXPECT_EQ(cluster.messageCount("it-flow"), 0);
+    EXPECT_TRUE(sameMessages(receivedMessages(cluster), {}));
 }
 
 }  // namespace
